The panel display accepts the focus through Tab, but once it has the focus the keyboard does nothing there: a panel key can only be picked with the mouse. Please let users who work from the keyboard choose a key too. Left and Right should go to the previous and next key, Up and Down to the nearest key above or below on the open page, and Home and End to the first and last key. A key chosen this way should be selected and reported to the dialog like a clicked one. Other controls must keep these keys while they have the focus.

The constructor gives the display the focus policy Qt::TabFocus, so Tab stops on it. After that it only builds the panel models, and nothing there binds a keyboard key to an action. A user who tabs to the picture therefore reaches a control that takes the focus and then offers nothing to do with it. The header comment describes the same limit, since it says that the dialog is told which key was clicked.

The two operations I need are already there. SelectKey makes a valid key the selected one and brings its page into view, and SendKeyPress tells the nearest parent that is a platform::MessageTarget about a key. The editors answer that message with SelectKey, so from their side a keyboard choice can look the same as a click. What is missing is a way to work out the target key, and something that triggers it.

For the trigger, the obvious choice is a keyPressEvent override, but that needs a new declaration in the class. QShortcut objects created in the constructor do the same job without changing the class interface. Each one is a child of the display, so it is destroyed with it, and its lambda may use the private members because it is written inside a member function.

The shortcut context matters. The default context is the whole window, which would take Left, Home or End away from an edit or a key list in the same dialog. I set Qt::WidgetShortcut, so a shortcut fires only while the display itself has the focus. I leave the focus policy as it is. Taking the focus on a click as well would pull it out of an edit that the user is still working in, and that is a separate decision.

Left and Right cannot simply subtract or add 1. A key may have no slot that shows it, and a slot may have a rectangle of four zeros, which HasPlace treats as having no place on the picture. Selecting such a key would make the lit mark vanish. ReachableSlot therefore answers whether the key would be visible. It takes PanelPageState by value and calls SelectPageForKey on that copy, so testing a key on another page does not turn the display's own page. FindKey then walks in the given direction until it meets a reachable key or leaves the valid range.

Suppose a stepped model has 40 keys on 16 slots and key 15 is selected. At present pressing Right leaves selectedKey at 15 and no message goes out. With the shortcuts, FindKey starts at 16, which is below the keyCount of 40. If its slot has a place, SelectKey(16) opens the page of that key and SendKeyPress(16) tells the dialog. At key 39, Right starts at 40, which is not a valid index, so the answer is -1 and nothing happens. I do not wrap around, because a jump from the last page back to the first would be confusing.

Up and Down need the geometry, because slot numbers do not say how the keys are laid out. KeyInColumn considers the slots of the open page that share part of the selected key's width and lie wholly above or below it, and it takes the one with the smallest vertical gap. Take a selected key at x 100, y 50 that is 30 wide and 30 high. Down accepts a key at x 100, y 80 with a gap of 0, and prefers it to one at x 100, y 120, whose gap is 40. A key of the same size at x 130, y 80 only touches the right edge, so it is skipped. Weighing horizontal against vertical distance would find a target more often, but the result would be harder to predict.

With no selection, selectedKey is -1. Right then starts its search at 0 and picks the first reachable key, and Home and End do not depend on the selection at all. Left starts at -2 and finds nothing, while Up and Down have no key to measure from and do nothing either. ReachableSlot checks IsValidKeyIndex before anything else, so SelectPageForKey is never asked about -1.

The lambda returns early when there is no model or no picture, since there is nothing to move across. It also returns when the answer is -1 or equals selectedKey. Pressing End on the last reachable key, for example, sends no second message. Otherwise it calls SelectKey first and SendKeyPress second, so the key is already selected and its page is open when the dialog handles the message.

SendKeyPress itself does not change, and the number still travels counted from 0. Its comment says that the dialog handles the message before the click returns, which is too narrow once keystrokes send it too, so I widen that wording. The header comment needs the same correction.

One thing still has to be checked in the editors. If a handler moves the focus to its list when it receives the message, the next arrow key goes to that list instead of the display. That would probably still be usable, but it would interrupt a user who is stepping through the picture.

A test should show the display in an active window, give it the focus and send real key events, because the shortcuts depend on the focus. It should pin down that Right moves on by one key and sends that index, that stepping past a page's last key opens the next page, and that Right on the last key sends nothing. It should also check Up and Down on a model with several rows, and that the selection stays put when another control has the focus.

@@ -1,6 +1,7 @@
 /*
  * Shows the picture of a control panel, marks the selected key and the open page on it, and tells
- * the dialog above it which key was clicked. SetPanelModel comes first, since slots and page
+ * the dialog above it which key was clicked, or chosen with the arrow, Home and End keys while the
+ * display has the focus. SetPanelModel comes first, since slots and page
  * buttons are drawn only with a model and its picture. Marks and labels go into the member
  * picture, which painting then copies to the window at a fitting size. Keys are numbered across
  * the pages, slots are places on one page, and the current page joins the two. redrawMode tells
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,8 @@
 const QRect kPageNumberBox(81, 21, 203 - 81, 56 - 21);
 constexpr int kPageNumberX = 85;
 constexpr int kPageNumberY = 24;
+// The keyboard keys that move the selection; MoveKey says where to.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
 
 // Null when the resource is missing. The conversion to 32 bits a pixel is needed because Recolour
 // reads the scan lines as QRgb values.
@@ -80,6 +84,60 @@
 // A rectangle of four zeros stands for a key or button without a place on the picture.
 bool HasPlace(const KeyRect& r) { return r.x != 0 || r.y != 0 || r.height != 0 || r.width != 0; }
 
+// The slot that shows the key once its page is open, -1 when the key is nowhere on the picture. The
+// page state is a copy, so asking about a key turns no page.
+int ReachableSlot(const PanelModel& model, PanelPageState page, int key) {
+  if (!IsValidKeyIndex(model, key)) return -1;
+  if (model.pageCount > 0) SelectPageForKey(model, page, key);
+  if (!IsKeyOnCurrentPage(model, page.currentPage, key)) return -1;
+  const int slot = KeyToSlot(model, page.currentPage, key);
+  if (slot < 0 || slot >= model.slotCount || slot >= kPanelMaxSlots) return -1;
+  return HasPlace(model.keyRects[static_cast<size_t>(slot)]) ? slot : -1;
+}
+
+// The first reachable key from `key` onwards in steps of `step`, -1 when there is none.
+int FindKey(const PanelModel& model, const PanelPageState& page, int key, int step) {
+  while (IsValidKeyIndex(model, key) && ReachableSlot(model, page, key) == -1) key += step;
+  return IsValidKeyIndex(model, key) ? key : -1;
+}
+
+// The nearest key of the open page that lies wholly below (or above) the selected one and shares
+// part of its width, -1 when there is none.
+int KeyInColumn(const PanelModel& model, const PanelPageState& page, int selected, bool below) {
+  const int from = ReachableSlot(model, page, selected);
+  if (from == -1) return -1;
+  const KeyRect& f = model.keyRects[static_cast<size_t>(from)];
+  int found = -1;
+  int nearest = 0;
+  for (int s = 0; s < model.slotCount && s < kPanelMaxSlots; ++s) {
+    const KeyRect& r = model.keyRects[static_cast<size_t>(s)];
+    if (!HasPlace(r) || r.x >= f.x + f.width || f.x >= r.x + r.width) continue;
+    const int gap = below ? r.y - (f.y + f.height) : f.y - (r.y + r.height);
+    if (gap < 0 || (found != -1 && gap >= nearest)) continue;
+    const int key = SlotToKey(model, page.currentPage, s);
+    if (key == -1) continue;
+    found = key;
+    nearest = gap;
+  }
+  return found;
+}
+
+// The key that one of kMoveKeys leads to from the selected one, -1 when it leads nowhere.
+int MoveKey(const PanelModel& model, const PanelPageState& page, int selected, Qt::Key pressed) {
+  switch (pressed) {
+    case Qt::Key_Left:
+      return FindKey(model, page, selected - 1, -1);
+    case Qt::Key_Right:
+      return FindKey(model, page, selected + 1, 1);
+    case Qt::Key_Home:
+      return FindKey(model, page, 0, 1);
+    case Qt::Key_End:
+      return FindKey(model, page, model.keyCount - 1, -1);
+    default:
+      return KeyInColumn(model, page, selected, pressed == Qt::Key_Down);
+  }
+}
+
 // " %d" up to 9, "%d" above.
 QString SlotLabel(int number) { return number <= 9 ? QStringLiteral(" %1").arg(number) : QString::number(number); }
 
@@ -98,6 +156,19 @@
   setProperty("windowClass", QString::fromLatin1(kWindowClass));
   setFocusPolicy(Qt::TabFocus);
   BuildPanelModels();
+  for (const Qt::Key pressed : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pressed), this);
+    // Only while the display itself has the focus, so edits and lists beside it keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, pressed] {
+      if (!model || picture.isNull()) return;
+      const int key = MoveKey(*model, page, selectedKey, pressed);
+      if (key == -1 || key == selectedKey) return;
+      // Selected before the dialog hears of it, as with a click.
+      SelectKey(key);
+      SendKeyPress(key);
+    });
+  }
 }
 
 CPanelDisplay::~CPanelDisplay() = default;
@@ -485,7 +556,7 @@
 // Stops at the nearest parent that takes messages; without one the press is dropped. The key
 // travels counted from 0, so the key labelled 1 is sent as 0.
 void CPanelDisplay::SendKeyPress(int key) {
-  // The dialog that holds the display handles it before the click returns.
+  // The dialog that holds the display handles it before the click or keystroke returns.
   for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
     if (auto* target = dynamic_cast<platform::MessageTarget*>(w)) {
       platform::SendMessage(target->GetSafeHwnd(), UWM_PANEL_BUTTON_PRESS, 0, key);
